A source whose server answers with an HTTP error is not reported as such until the whole error page has arrived. If that page declares a length above the size limit, the user reads "larger than 64 MiB" instead of the HTTP error. A source sent as a picture, sound, video, font, PDF or ZIP is likewise downloaded to the end before it is rejected. Sources like these should fail as soon as the answer's headers show the problem, with the true reason. When a redirect led to another host, HTTP-error, wrong-type and size-limit failures should also name that host.

The only thing `startNext` takes from the headers of an answer today is the declared length. The `metaDataChanged` handler reads `ContentLengthHeader` and calls `failWith` when the value is above `limits_.maxBytes`. The status code is already known at that moment, but it is read only in `onFinished`, once the reply has ended. So a server that says 404 or 503 in its first line still gets its page fetched to the last byte, although nothing in that page is ever used.

The delay also costs accuracy. `onFinished` tests `failure_` before the status, so whatever stops the source first supplies the reason. That order is sensible for a source we stopped ourselves, but it lets a side effect of the error page hide the error. The user is then told about a size when the server said that the service is unavailable.

Take a 503 answer that declares 104857600 bytes, with the default `maxBytes` of 67108864. Under the present lines the handler sees a length above the limit, `failure_` becomes "larger than 64 MiB", and that is the reason stored. With the status judged first, the same answer gives "HTTP error 503 Service Unavailable". An error page that stalls halfway is the same problem in another form: the watch timer probably stops it with a message about silence, and the status is lost again.

The second example is a link that points to a picture: status 200, type image/png, five megabytes. Nothing in the present handler objects, so all five megabytes are collected in `body_` and handed to the reader, which then has to make sense of binary data. The declared type settles the matter before any of the body is needed. The new reason is "sent as image/png, not as text", which tells the user what is wrong with the address.

I put the decision into one free function, `headProblem`, which returns a reason or an empty string, the same convention as `elementSourceProblem`. The handler shrinks to one question and one call of `failWith`. Free functions in the anonymous namespace also fit the constraint that the class declaration stays as it is, because everything needed can be read from the reply and the byte limit.

The alternative was to leave the handler alone and test the status before `failure_` in `onFinished`. That would mend the wrong text in the 503 example, but the user would still wait for a page that nobody reads. It would also turn a true "larger than" or timeout message into something that depends on the order of two unrelated tests. Stopping at the headers removes the conflict, because no later limit gets a chance to fire.

Within `headProblem` the status comes first, then the type, then the length. An error page may well be an image or be very long, and in either case the HTTP error is the cause and the rest follows from it. Between type and length the order matters less, but a two-gigabyte video is better described as a video than as a text that is too large.

Redirects need care. An answer with a status from 300 to 399 carries at most a small page that is not the source, and its type and length say nothing about what comes next. Whether the toolkit announces the headers of a redirect that it follows is a detail I do not want to depend on, so `headProblem` returns empty for that whole range. If such an answer turns out to be the last one, its body is still counted piece by piece in `onReadyRead`, so the size limit holds there as well.

The list of refused types has to stay short. Element data is often served as text/plain, but also as application/octet-stream or with no type at all, and the downloader can carry a different reader for transmitter lists, which may well arrive as JSON. So I refuse only what is certainly not such a text: the image, audio, video and font families, and PDF and ZIP. HTML is left to the reader, since `readSourceElements` already treats an HTML page as an error. A missing type matches no prefix and passes, as it does today.

The comparison has to survive the usual variations of the header. The type may be written in capitals and may be followed by parameters, as in "text/plain; charset=utf-8". Cutting at the semicolon, trimming and lowering the case covers both. Prefix matching is enough here, because an entry such as "image/" stands for its family and the two application entries are long enough not to catch anything useful.

Redirects are also why I want the host in the reason. The result is filed under the address from the user's list, so an error from a server the user never entered looks like an error of the listed one. The reply knows both sides: `request().url()` is what was asked for and `url()` is where the content came from. I compare only the hosts and print only the host, because a full redirected address can be long and can carry query data that does not belong in a message. When the hosts are equal, nothing is added, so the text for a direct answer is unchanged: a plain 404 still gives "HTTP error 404 Not Found".

The size message is produced in two places, once for the declared length and once for the counted bytes in `onReadyRead`. If only one of them named the host, the same failure would read differently depending on whether the server declared its length. Both therefore go through a small `tooLarge` function. The comparison itself does not move: a body of exactly `maxBytes` is still accepted, and so is a declared length equal to the limit.

`onFinished` keeps its HTTP test, now through the shared `httpError`, so that the wording exists once. As a rule the source has already been stopped at its headers and the reason sits in `failure_`, which is tested first. I do not want to remove the later test, though: if a reply ever ends without its headers having been announced, the status is still a better reason than the toolkit's network error. Calling `failWith` from the `metaDataChanged` handler is nothing new either, since the length check does exactly that today, including the abort that may lead straight on to the next source.

A test should use a server that sends the headers of a 503 with an oversized declared length and then nothing more. It should expect the HTTP error as the reason, well before the silence limit. A second case should send image/png and check both the reason and that the reader is never called. A third should send "text/plain; charset=utf-8" and a fourth no type at all, and both should succeed. For the host name, a redirect between two names of the local machine would do, with a redirect within one host as the counterpart whose message has no addition. The dialogs and commands that start the downloader need no change, as they still get one result per source in order.

@@ -4,6 +4,7 @@
  * outcome into a result that finishSource stores before calling startNext again. The number of
  * results stored is also the index of the source under way, so each source must add exactly one.
  * failWith stops one source, with its reason kept in failure_, while cancel ends the whole run.
+ * An answer whose head already rules it out (headProblem) is stopped before its body is read.
  */
 #include "ui/platform/element_download.h"
 
@@ -22,6 +23,10 @@
 // The data is read in pieces of this size; the toolkit keeps no more than a
 // few of them waiting.
 constexpr qint64 kPiece = 64 * 1024;
+// How the declared types begin that no list of elements or transmitters comes
+// in. Anything else is left to the reader: servers send plain text under many
+// types, or under none.
+constexpr const char* kBinaryTypes[] = {"image/", "audio/", "video/", "font/", "application/pdf", "application/zip"};
 // A time or rate limit may be noticed about this much late.
 constexpr int kWatchMs = 100;
 
@@ -37,6 +42,56 @@
 std::string rate(qint64 bytesPerSecond) {
     if (bytesPerSecond % 1024 == 0) return std::to_string(bytesPerSecond / 1024) + " KiB/s";
     return std::to_string(bytesPerSecond) + " bytes/s";
+}
+
+// The end of a reason when a redirect led away from the host that was asked:
+// " (answered by HOST)". Empty when the host is the same.
+std::string answeredBy(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    if (host.isEmpty() || host == reply.request().url().host()) return {};
+    return " (answered by " + host.toStdString() + ")";
+}
+
+// The error an HTTP answer states, "HTTP error 404 Not Found"; empty when it
+// states none.
+std::string httpError(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return {};
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    std::string text = "HTTP error " + std::to_string(status);
+    if (!phrase.isEmpty()) text += " " + phrase.toStdString();
+    return text + answeredBy(reply);
+}
+
+// The same words whether the length was declared or counted.
+std::string tooLarge(const QNetworkReply& reply, qint64 maxBytes) {
+    return "larger than " + megabytes(maxBytes) + answeredBy(reply);
+}
+
+// The declared type when it is one of kBinaryTypes, otherwise empty.
+std::string binaryType(const QNetworkReply& reply) {
+    // Parameters are cut off: "text/plain; charset=utf-8" is "text/plain".
+    const QString declared = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = declared.section(';', 0, 0).trimmed().toLower();
+    for (const char* binary : kBinaryTypes) {
+        if (type.startsWith(QLatin1String(binary))) return type.toStdString();
+    }
+    return {};
+}
+
+// Why the head of an answer already rules the source out; empty when its body
+// is wanted. The status comes first: an error page may also be long or a
+// picture, but the error is what the user needs to know.
+std::string headProblem(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The page that comes with a redirect is not the source.
+    if (status >= 300 && status < 400) return {};
+    if (const std::string error = httpError(reply); !error.empty()) return error;
+    if (const std::string type = binaryType(reply); !type.empty())
+        return "sent as " + type + ", not as text" + answeredBy(reply);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes) return tooLarge(reply, maxBytes);
+    return {};
 }
 
 // Why a reply ended in error: the toolkit's text, or what it leaves out.
@@ -107,12 +162,12 @@
         reply_->setReadBufferSize(4 * kPiece);
         connect(reply_, &QNetworkReply::readyRead, this, &ElementDownloader::onReadyRead);
         connect(reply_, &QNetworkReply::finished, this, &ElementDownloader::onFinished);
-        // A declared length above the limit stops the source before its body is read. A missing or
-        // understated length is caught by the count in onReadyRead.
+        // An HTTP error, a type that is not text or a declared length above the limit stops the
+        // source before its body is read. A missing or understated length is caught by the count
+        // in onReadyRead.
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-                failWith("larger than " + megabytes(limits_.maxBytes));
+            const std::string refusal = headProblem(*reply_, limits_.maxBytes);
+            if (!refusal.empty()) failWith(refusal);
         });
         sinceStart_.start();
         // Silence is counted from the request on, so a server that never answers runs into
@@ -137,7 +192,7 @@
         // Checked before appending, so the piece that would cross the limit is never stored; a
         // body of exactly maxBytes is accepted.
         if (body_.size() + got > limits_.maxBytes) {
-            failWith("larger than " + megabytes(limits_.maxBytes));
+            failWith(tooLarge(*reply_, limits_.maxBytes));
             // failWith may already have led through onFinished to the next source, so this loop
             // must not go on reading.
             return;
@@ -190,16 +245,15 @@
     if (failure_.empty()) onReadyRead();  // what is left
     const std::string& url = urls_[results_.size()];
     const QNetworkReply::NetworkError error = reply_->error();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     SourceResult result;
     // The order matters. A stopped source also carries Qt's error for an aborted transfer, and a
-    // 404 carries a network error too, so the more telling reason is tested first.
+    // 404 carries a network error too, so the more telling reason is tested first. As a rule an
+    // HTTP error has stopped the source at its head and is in failure_ already; the second test
+    // is for a reply that ended without announcing its head.
     if (!failure_.empty()) {
         result = failedSource(url, failure_);
-    } else if (status >= 400) {
-        result = failedSource(url, "HTTP error " + std::to_string(status) +
-                                       (reason.isEmpty() ? std::string() : " " + reason.toStdString()));
+    } else if (const std::string stated = httpError(*reply_); !stated.empty()) {
+        result = failedSource(url, stated);
     } else if (error != QNetworkReply::NoError) {
         result = failedSource(url, errorReason(*reply_));
     } else {
